The random-render campaign can only be bounded by a number of renders, and nobody can say beforehand how long a number will take in a slow build. Let an environment variable, STIPPLEX_CAMPAIGN_SECONDS, also bound it by time. At least one requested render must still run, and a campaign stopped by time must say how to do the remaining renders. Without the variable, nothing changes.

The campaign loop runs while `n < renders && failures < 5`, so apart from an early end after failures, its length is fixed by `STIPPLEX_CAMPAIGN_RENDERS`. That is a poor handle on time. The cost of a render depends on its random values and on the build, and a sanitizer build is probably several times slower. Someone who has ten minutes must guess a count. If the guess is too high, they have to kill the process, and then nothing tells them which seed to continue from.

I add `STIPPLEX_CAMPAIGN_SECONDS`, read through the same `EnvNumber` as the other two settings, with a default of 0 that means no limit. The count stays in force, so whichever limit is reached first ends the campaign. Making the time replace the count would be the alternative, but then the number of renders would depend on the machine even when the user gives a count. I also don't want to interrupt a render in progress. `RenderFrame` does accept a progress callback that can do this, but it then throws `Interrupted`, which the campaign would have to tell apart from a real failure. Checking between renders is simpler, at the price that the last render may overrun the limit, and the header comment says so.

The check sits at the top of the loop body, where `seed` is already known, and it applies only when `n > 0`. Otherwise, a limit used up while the plug-in loads would give a campaign that passes without rendering anything. It also keeps the documented way of repeating one seed with `STIPPLEX_CAMPAIGN_RENDERS=1` working when a time limit is still set in the environment. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the run. I compare the elapsed time as a `double` number of seconds, because converting a very large limit to the clock's own ticks could overflow.

Take `STIPPLEX_CAMPAIGN_SEED=1`, `STIPPLEX_CAMPAIGN_RENDERS=5000` and a limit of 600 seconds. Today the limit is ignored, and the loop goes through seeds 1 to 5000 unless failures end it. With the change, if the 600 seconds have passed when `n` reaches 1200, seeds 1 to 1200 are done. The campaign then prints that seed 1201 with 3800 renders does the rest, which is exactly seeds 1201 to 5000. With the variable unset, or set to 0 or a negative number, `timeIsUp` is always false and the loop runs as it does now.

Each render builds its own `Campaign` from its seed, and the time check draws no random numbers, so a given seed still produces the same render with or without a limit. The `break` only leaves the loop, so whatever follows it runs as it does after a full campaign. A separate test of the limit would depend on timing. What is worth confirming by hand is that a limit of 1 with a large count renders at least once, and that the printed seed and count continue without a gap.

@@ -11,9 +11,15 @@
 // (default 1) choose how many and which; a failure names the render's seed,
 // and STIPPLEX_CAMPAIGN_SEED=<that seed> STIPPLEX_CAMPAIGN_RENDERS=1 repeats
 // that render alone.
+//
+// STIPPLEX_CAMPAIGN_SECONDS (default 0: no limit) bounds the campaign by time
+// as well: once that many seconds have passed no further render starts, and
+// the seed and the number of renders that do the rest are printed. A render
+// under way is finished, and the first one always runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -173,6 +179,15 @@
 {
     const long renders = EnvNumber("STIPPLEX_CAMPAIGN_RENDERS", 300);
     const long firstSeed = EnvNumber("STIPPLEX_CAMPAIGN_SEED", 1);
+    const long seconds = EnvNumber("STIPPLEX_CAMPAIGN_SECONDS", 0);
+    // The time to load the plug-in counts too.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto timeIsUp = [&] {
+        // In floating point, where no limit is too large for the clock's ticks.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return seconds > 0 && elapsed.count() >= static_cast<double>(seconds);
+    };
     const char *tmp = std::getenv("STIPPLEX_TEST_TMP");
     const std::string exrPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/campaign-" +
                                 std::to_string(::getpid()) + ".exr";
@@ -182,6 +197,14 @@
     long failures = 0;
     for (long n = 0; n < renders && failures < 5; ++n) {
         const long seed = firstSeed + n;
+        // Never before the first render: a campaign of none would pass.
+        if (n > 0 && timeIsUp()) {
+            std::printf(
+                "campaign stopped after %ld s with %ld of %ld renders done; "
+                "STIPPLEX_CAMPAIGN_SEED=%ld STIPPLEX_CAMPAIGN_RENDERS=%ld does the rest\n",
+                seconds, n, renders, seed, renders - n);
+            break;
+        }
         Campaign c(static_cast<std::uint64_t>(seed));
         std::ostringstream log;
         const Depth depth = c.OneIn(3) ? Depth::k8 : (c.OneIn(2) ? Depth::k16 : Depth::k32);
